When the closed curve touches the shape's boundary, the cutting decides whether the curve runs on inside the shape from the middle of the next curve stretch. If that middle lies within eps of a corner of the shape, the curve counts as not running inside, although the rest of the stretch clearly does, and a piece can come out uncut there. Please judge such a stretch at other positions too, also between the corners beside it, and give shape stretches beside curve corners the same choice. Stretches whose middle is clear should keep their result.

IsCurveInsideAfter answers whether the curve runs on inside the shape after point k, up to the next point on its edge or the edge's end. It takes the middle of that stretch, and it returns true only if the middle is not near the shape and lies inside it. One position therefore carries two different meanings. A middle that is outside and a middle that is merely too close to the boundary to be judged both give false.

The second meaning is the problem. IsPointNearShape accepts a point within eps of a vertex of the shape, or within 0.001 of one of its edges. A reflex corner that comes close to the middle of a curve stretch therefore makes the whole stretch count as not inside, even if the rest of it runs through open interior.

The answer matters where the curve touches the boundary from inside. There the boundary of the kept side goes on along both the shape and the curve, and a walk along the shape is meant to turn onto the curve. If the curve is taken not to go on, the walk probably passes the touching point and stays on the shape, so the cut is lost. CutShapeByCurve builds its pieces with this walker, so its callers would receive a piece that still contains the area they wanted removed.

A concrete case is the shape (0,0), (10,0), (10,10), (0,10), (0,3), (3.995,2), (0,1), with eps 0.01 and the clockwise curve (5,0), (3,4), (7,4). The curve touches the bottom edge at (5,0), and its first stretch runs to (3,4). The middle of that stretch is (4,2), which is 0.005 from the corner (3.995,2). The present test finds it near the shape and returns false.

With the new lines the middle is still tried first and is still too close. The next position is 0.25, which gives (4.5,1). This point is far from every vertex and edge, and it lies inside the shape, so the function returns true. That is the correct answer for a curve that enters the interior at (5,0).

IsStretchKept already treats the shape's own stretches more carefully. It goes through kStretchSamples, that is 0.5, 0.25 and 0.75, and moves on when a sample falls near a curve vertex or where the curve passes across the stretch. Using the same list for the curve is the obvious first step, and it keeps one order of preference for both directions.

Fixed fractions alone are not enough, though. Corners in a plan are often evenly spaced, and evenly spaced corners can fall exactly on quarter points. Take a curve stretch from (0,0) to (8,0) with shape corners at (2,0.005), (4,0.005) and (6,0.005), and eps 0.01. The samples at (4,0), (2,0) and (6,0) are each 0.005 from a corner, so all three fail. Adding more fixed fractions would only move the same coincidence elsewhere.

So after the fixed samples I take positions from the geometry itself. FindCornersBeside projects the corners of the other outline onto the stretch and keeps the parameters of those that lie within reach of it. SplitAtCorners cuts the stretch at these parameters and orders the spans from longest to shortest, and GetStretchSamples appends their middles. In the evenly spaced case there are four spans of length 0.25, and the first middle is at 0.125, which is the point (1,0), about 1 away from the nearest of the three corners.

The reach has to match the test it serves. For the curve's stretches it is the larger of m_eps and kOnCurveTolerance, because IsPointNearShape uses eps at vertices and 0.001 at edges. For the shape's stretches it is kOnCurveTolerance, the distance at which IsStretchKept regards a sample as lying on the curve. A span's middle is only a candidate, so both callers still check it in the same way as a fixed sample.

A curve stretch that runs along an edge of the shape has to remain false. All its samples are near the shape, and after the last one the function returns false, as it does now. When no corner lies beside the stretch, GetStretchSamples returns just the three fixed positions, so this common case costs at most three near tests instead of one. A stretch of zero length has no direction to project on, so FindCornersBeside returns no corners for it, and every sample falls on the same point.

Corners that project onto the same position, or almost onto an end, would create spans of practically no length. I skip spans no longer than kParamTie, which already defines when two parameters count as the same position. I use a stable sort, so that spans of equal length stay in order along the stretch and the one nearer the starting point is tried first. That fits the question, which is about the curve just after point k.

In IsStretchKept the fixed samples come first in the same order, so any stretch that one of them decides keeps its answer. Only a stretch that would reach the final fallback can get a different one. That fallback asks the angle-sum test about the middle, which by then is known to lie within tolerance of the curve. The angle sum is undefined on the boundary itself, so a clear position between curve corners is a better basis. The fallback stays for stretches where the extra samples do not help either.

For the curve's stretches, a middle that is not near the shape is still decided by IsInsideOffBoundary at once. It is now computed as the starting point plus half the vector instead of half the sum, so it can differ by rounding only. I considered shrinking eps in the near test instead, but the winding test is meant for points off the boundary, and the tolerance keeps it away from points that are practically on it.

A test should cut the notched shape with the touching clockwise triangle and check that the triangle's vertices (3,4) and (7,4) appear in the result. A second test should place corners at the quarter points of the touching curve stretch, so that only the spans between them can decide. A third should run a curve edge along a shape edge and confirm that the pieces do not change. The first two results also depend on how the list and the walk treat the touching point, which still has to be checked by running them.

@@ -4,7 +4,9 @@
 #include "geometry/Predicates.h"
 #include "geometry/WindingNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // sine below, runs along the curve.
 constexpr double kOnCurveTolerance = 0.001;
 constexpr double kParallelSine = 0.01;
-// Where along a stretch its side is sampled, in order of preference.
+// Where along a stretch its side is sampled, in order of preference. The
+// middles of the spans between the corners beside the stretch come after
+// these (see GetStretchSamples).
 constexpr double kStretchSamples[] = {0.5, 0.25, 0.75};
 
 // Parameters along a curve edge this close are the same position.
@@ -24,6 +28,67 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 std::size_t Next(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// Part of a stretch between two neighbouring corners beside it, or between
+// such a corner and an end, as parameters along the stretch.
+struct Span {
+    double begin = 0.0;
+    double end = 1.0;
+
+    double GetLength() const { return end - begin; }
+    double GetMiddle() const { return (begin + end) * 0.5; }
+};
+
+// Parameters along a -> b, ascending, of the corners of outline that lie
+// between the ends of the stretch and within reach of it. None for a stretch
+// of zero length.
+std::vector<double> FindCornersBeside(const Coord& a, const Coord& b,
+                                      const std::vector<Coord>& outline, double reach) {
+    std::vector<double> corners;
+    const Coord d = b - a;
+    const double len2 = d.Dot(d);
+    if (!(len2 > 0.0)) return corners;
+    for (const Coord& c : outline) {
+        const double t = (c - a).Dot(d) / len2;
+        if (t <= 0.0 || t >= 1.0) continue;
+        if ((c - (a + d * t)).GetLength() <= reach) corners.push_back(t);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The spans a stretch falls into at the given corners (ascending), longest
+// first; spans of equal length stay in their order along the stretch. Corners
+// at the same position leave no span between them.
+std::vector<Span> SplitAtCorners(const std::vector<double>& corners) {
+    std::vector<Span> spans;
+    Span span;
+    for (const double t : corners) {
+        span.end = t;
+        if (span.GetLength() > kParamTie) spans.push_back(span);
+        span.begin = t;
+    }
+    span.end = 1.0;
+    if (span.GetLength() > kParamTie) spans.push_back(span);
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& s1, const Span& s2) {
+        return s1.GetLength() > s2.GetLength();
+    });
+    return spans;
+}
+
+// Where to sample the side of the stretch a -> b against outline, in order of
+// preference: the fixed positions first, then the middles of the spans
+// between the corners of outline within reach of the stretch. Evenly spaced
+// corners can spoil every fixed position, but not the spans between them.
+// The caller still has to test whether a sample is clear of the outline.
+std::vector<double> GetStretchSamples(const Coord& a, const Coord& b,
+                                      const std::vector<Coord>& outline, double reach) {
+    std::vector<double> samples(std::begin(kStretchSamples), std::end(kStretchSamples));
+    const std::vector<double> corners = FindCornersBeside(a, b, outline, reach);
+    if (corners.empty()) return samples;
+    for (const Span& span : SplitAtCorners(corners)) samples.push_back(span.GetMiddle());
+    return samples;
+}
 
 }  // namespace
 
@@ -105,10 +170,11 @@
 // Off the curve the inside test decides. Along the curve the directions do:
 // the kept side lies to the left of the curve and the shape's inside to the
 // left of its boundary, so the stretch borders the kept side when both run
-// the same way.
+// the same way. A sample beside a corner of the curve tells neither, so the
+// samples go on to the spans between such corners.
 bool PieceWalker::IsStretchKept(const Coord& a, const Coord& b) const {
     const Coord d = b - a;
-    for (const double t : kStretchSamples) {
+    for (const double t : GetStretchSamples(a, b, m_curve0, kOnCurveTolerance)) {
         const Coord p = a + d * t;
         std::size_t j = 0;
         bool beside_edge = false;
@@ -123,17 +189,29 @@
         // Near a curve vertex, or the curve passes the sample across the
         // stretch: try another sample.
     }
+    // No sample could tell: the middle decides, close to the curve as it is.
     return IsInsideCurve(a + d * 0.5) == m_counter_clockwise;
 }
 
 // The curve runs on inside the shape after point k, up to the next point on
-// its edge or the edge's end.
+// its edge or the edge's end. The first sample of that stretch clear of the
+// shape's boundary decides: a corner of the shape close to one sample does
+// not tell where the rest of the stretch runs.
 bool PieceWalker::IsCurveInsideAfter(std::size_t k) const {
     const std::size_t j = static_cast<std::size_t>(m_edge[k]);
     const std::size_t next = FindNextOnCurveEdge(m_edge[k], m_param[k], k);
     const Coord& to = next != kNone ? m_list[next].coord : m_curve0[Next(j, m_curve0.size())];
-    const Coord p = (m_list[k].coord + to) * 0.5;
-    return !IsPointNearShape(m_shape0, p, m_eps) && IsInsideOffBoundary(p, m_shape0);
+    const Coord& from = m_list[k].coord;
+    const Coord d = to - from;
+    // IsPointNearShape reaches m_eps from a vertex and the tolerance from an
+    // edge; a corner within either can spoil a sample.
+    const double reach = std::max(m_eps, kOnCurveTolerance);
+    for (const double t : GetStretchSamples(from, to, m_shape0, reach)) {
+        const Coord p = from + d * t;
+        if (!IsPointNearShape(m_shape0, p, m_eps)) return IsInsideOffBoundary(p, m_shape0);
+    }
+    // Near the boundary at every sample: the curve runs along the shape.
+    return false;
 }
 
 // Distance from p to the nearest curve edge, whose index goes to j;
